The mouse tests check only part of the button mapping. With a device, the second button is never pressed. Without one, the second is the only button pressed, and the other two are not checked alongside it. MouseAnyButtonDown has no case in these tests. A swapped or stuck button could therefore pass unnoticed.

Please cover all three buttons of a reading, both with a mouse device and through the system buttons, including a press and a release between two reads of the same frame. Also cover MouseAnyButtonDown with nothing pressed and with each button pressed alone, on both layers.

The device button test expects button1 and button3 to be 1 and button2 to be 0 after one read. That says something about the second button only while it is up. If the runtime ignored index 1 of the raw button bytes, m.button2 would stay 0 and the test would still pass. The test also stops after that single read, so a button that sticks once it has been pressed goes unnoticed as well.

The test without a device has the opposite gap. It sets systemButtons[1], reads, and expects m.button2 to be 1. It does not look at button1 or button3 in that reading, so a system layer that reported one press as all three buttons would satisfy it. The system buttons are numbered 0 left, 1 right and 2 middle in the platform interface, which makes a mix-up between right and middle an easy mistake to make, and the present checks would catch only half of it.

Both gaps have the same cause: each check names single fields, so it is easy to leave one out. I want a small helper, ExpectButtons, that takes a reading and the three expected values and compares all of them. It uses EXPECT_EQ rather than ASSERT_EQ, so a swap shows both wrong buttons in one failure. A plain function in the anonymous namespace is enough, because it needs nothing from the fixture.

For the device I extend the existing test instead of starting a new one, because its first reading is already the right starting point. After the reading with values 1, 0, 1, the raw bytes at indices 0 and 2 go back to 0, index 1 becomes 0x80, and a second read should give 0, 1, 0. Under the present lines that second state is never produced. Across the two readings every device button is then seen both down and up, and a mapping that loses index 1 fails on the second reading.

I leave mouseRefresh alone between those two reads on purpose. Movement is shared within a frame, but the input state keeps separate fields for device movement read between refreshes, so the device is evidently read again and its buttons should be current. The test without a device already relies on this for the system buttons, where a press after the first read arrives while dx stays 30. Pinning it for the device matters because code that waits for a click probably reads the mouse several times without a present in between.

In the test without a device, the first button reading becomes the full expectation 0, 1, 0. Then systemButtons changes to true, false, true and the next read should give 1, 0, 1, with dx still 30 because the frame has not advanced. Today the test ends before that input. With it, the release of button2 is checked together with the presses of the other two, and the shared movement is confirmed once more across another button change.

MouseAnyButtonDown needs its own cases, since a correct MouseRead does not prove that the combined answer takes all three buttons into account. I press one button at a time, because pressing several together would hide one that is left out. For example, with only index 2 set the answer must be true, and after its release it must be false again. The false check inside the loop also stops one iteration's press from leaking into the next. SCOPED_TRACE puts the index into any failure, as the loop would otherwise not say which button broke.

There is one test per layer, because devicesOk has to be cleared before Start for the system buttons to be used. I do not check how MouseAnyButtonDown treats movement or the pending refresh, as its declaration promises nothing about either. The fourth raw device button also stays out, because MouseReading has only three button fields and there is no stated expectation for it. The program itself needs no change for any of this.

@@ -4,6 +4,13 @@
 #include "tests/input/input_fixture.h"
 
 namespace {
+
+// Checks all three buttons of a reading, so a press that shows up as the wrong button fails too.
+void ExpectButtons(const MouseReading& m, int button1, int button2, int button3) {
+    EXPECT_EQ(m.button1, button1);
+    EXPECT_EQ(m.button2, button2);
+    EXPECT_EQ(m.button3, button3);
+}
 
 // Adds nothing to the base fixture; each test calls Start itself, after changing the fakes where
 // needed.
@@ -69,9 +76,13 @@
     dev->motion.buttons[2] = 0x80;
     MouseReading m;
     MouseRead(state, m);
-    EXPECT_EQ(m.button1, 1);
-    EXPECT_EQ(m.button2, 0);
-    EXPECT_EQ(m.button3, 1);
+    ExpectButtons(m, 1, 0, 1);
+    // Buttons are current within the frame: the first and third are up now, the second is down.
+    dev->motion.buttons[0] = 0;
+    dev->motion.buttons[1] = 0x80;
+    dev->motion.buttons[2] = 0;
+    MouseRead(state, m);
+    ExpectButtons(m, 0, 1, 0);
 }
 
 // One failed read is recovered by acquiring and reading again, so dx 4 arrives.
@@ -126,8 +137,13 @@
     // The system button at index 1 reads as button2, while dx stays 30 within the same frame.
     dev->systemButtons[1] = true;
     MouseRead(state, m);
-    EXPECT_EQ(m.button2, 1);
+    ExpectButtons(m, 0, 1, 0);
     EXPECT_EQ(m.dx, 30);  // same frame
+    // Indices 0 and 2 read as button1 and button3, and the released button2 is 0 again.
+    dev->systemButtons = {true, false, true};
+    MouseRead(state, m);
+    ExpectButtons(m, 1, 0, 1);
+    EXPECT_EQ(m.dx, 30);
 }
 
 // Showing the pointer drops exclusive mode (level 6). The cursor at 110,55 is client 10,5, so dx
@@ -167,4 +183,31 @@
     EXPECT_EQ(state.pointerShown, 0);
 }
 
+// Each device button alone is enough, and its release makes the answer false again.
+TEST_F(MouseTest, AnyButtonDownSeesEachDeviceButton) {
+    Start();
+    EXPECT_FALSE(MouseAnyButtonDown(state));
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        dev->motion.buttons[b] = 0x80;
+        EXPECT_TRUE(MouseAnyButtonDown(state));
+        dev->motion.buttons[b] = 0;
+        EXPECT_FALSE(MouseAnyButtonDown(state));
+    }
+}
+
+// The same without a device, where the system buttons answer.
+TEST_F(MouseTest, AnyButtonDownSeesEachSystemButton) {
+    dev->devicesOk = false;
+    Start();
+    EXPECT_FALSE(MouseAnyButtonDown(state));
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        dev->systemButtons[b] = true;
+        EXPECT_TRUE(MouseAnyButtonDown(state));
+        dev->systemButtons[b] = false;
+        EXPECT_FALSE(MouseAnyButtonDown(state));
+    }
+}
+
 }  // namespace
